An unattended `hyjf-cli export` cannot say which columns the workbook holds. It takes the columns the export window last remembered in `dc.dat`, or all shown columns when nothing is remembered, so a script's output changes when someone uses that window.

Let `export` accept `--column 标题`, given once per column. The workbook then holds those columns in the order given, whatever `dc.dat` remembers. A title the list does not show is a usage error that names the available titles, and so is a column given twice. Other commands refuse the option. Without it, exports stay as they are. The help text describes it.

The export chooses its columns in one loop over `model.columns()`. Before that loop it reads the key `dc` for the list from `dc.dat` and splits the value at the full-width comma into `remembered`. A column is skipped when `remembered` is not empty and does not contain its title. The command line has no part in that choice: the parsed `Line` holds the two dates and the `--map` pairs, but nothing about the columns of an export.

For a person at the window this is convenient, because the last choice comes back. For a script it is a weakness. The same command can write three columns one day and eight the next, because `dc.dat` changed in between. Whatever reads the workbook afterwards probably expects fixed columns and has no way to learn that the choice moved.

There is a second, quieter effect. As the comment in the loop says, a remembered title that the list lacks is passed over. That is reasonable for an old memory of a window, since the list settings may have changed since then. For a caller who names a column on purpose it would be wrong: the workbook would simply lack that column and nobody would be told.

An example shows the present result. Suppose a list shows 会员卡号, 会员姓名 and 现有积分 at positions 0, 1 and 2, and `dc.dat` holds 会员姓名，会员卡号. The loop walks the model in its own order, so `chosen` becomes 0 and 1, and the workbook starts with 会员卡号 followed by 会员姓名. The points are missing, and even the order in which the titles were remembered has no influence.

With `--column 现有积分 --column 会员卡号` on the same list, `chosen` becomes 2 and 0. The first column of the sheet holds the points and the second holds the card number, and `dc.dat` is not read at all. With `--column 积分` the run stops with a message that names 积分 and lists the three titles that can be asked for. Without the option the loop still gives 0 and 1, as it does today.

I considered one option with all titles joined by a comma, which is how `dc.dat` stores them. That needs a separator, and a title that contains the separator could then not be named. The titles come from the list settings of the database, so I do not want to assume what they contain. One title per option avoids the question, and `parse` can reuse its `value` helper, which already reports a missing value. The cost is a longer command line, which hardly matters in a script.

I also considered several titles after a single option, as `--map` takes several pairs. `--map` can tell where its pairs end because each of them must contain an equals sign. A bare title has no such mark, so a file name standing after the titles would be taken for another title. Repeating the option has no such ambiguity, and the options can still stand before or after the list and the file.

The titles have to be matched against the columns of the loaded model, because which columns a list shows is a setting in the database. A wrong title is therefore found only after `model.load` has run, unlike a wrong option, which `run` refuses before it creates a `Run`. It is still found before the table is filled. I accept the cost of that load, because a fixed table of titles in the program could disagree with the settings.

The matching goes into a small function, `columnsByTitle`, which answers a `store::Fetched<QList<int>>`. Its failure carries the finished message, so `exportList` only has to hand that message to `usage`. I treat both refusals as usage errors because the fault lies in what was typed, and correcting the command line is the remedy. The unknown-title message lists the valid titles, so the caller can fix the command without opening the program.

A column given twice needs a decision. Writing it twice would be possible, since `chosen` is only a list of positions. In practice a repeated title in a script is much more likely a copying mistake than a wish, and a silent second column would shift everything after it. Refusing it also means that the workbook can never have more columns than the list shows. If the list itself has two columns with the same title, `indexOf` finds the left one. The right one cannot be named then, which is a limit I accept for such an unusual setting.

The titles are compared exactly, as the remembered ones are today, and I keep them as typed without trimming. If `--column` is followed directly by `--from`, then `--from` is taken as the title, because `value` accepts the next argument whatever it is. If a date follows, it is left over as an extra argument and `run` refuses the number of arguments; otherwise that ends in the unknown-title message unless a list really has a column of that name, so the mistake shows itself. An empty title meets the same check.

In `exportList` I separate choosing the columns from filling the table. First `chosen` is built, either from the command line or from `dc.dat` as before, and then one loop over `chosen` sets the titles and widths. Titles, widths and cell positions thus follow one order, which is essential now that the order may differ from the model's. For the `dc.dat` branch the positions still come out ascending, so that workbook keeps its titles, their order and its widths. The comment on `chosen` speaks of remembered columns and has to become more general.

Two other places have to follow. `run` refuses `--from` and `--to` for commands other than `export`, and the new option needs the same refusal, since ignoring it would let a mistaken call pass. The help text is written by hand, so it has to show the option in the usage line of `export` and explain the order, the exact match, the repeat rule and that `dc.dat` is left aside. The signature of `run` stays as it is, so the command-line program and the benchmark that call it with an argument list need no change.

A test should export a list with two titles in the reverse of their list order and check both the title row and one data row, because a mix-up between sheet positions and model positions would show only in the cells. A second case should put a different choice into `dc.dat` and check that the command line wins, and that the remembered choice still applies without the option. Further cases should pin an unknown title, a repeated title, a missing value after `--column`, and the option given to `stats`, each ending as a usage error, with no workbook written for the `export` cases.

@@ -82,6 +82,9 @@
     // The pairs keep the order of the command line, so when a title is given twice the later pair
     // wins in importMembers.
     QList<std::pair<QString, QString>> maps; // --map TITLE=COLUMN, import-members
+    // The titles as typed. Their order on the command line is the order of the sheet's columns;
+    // columnsByTitle checks them once the list is loaded.
+    QStringList columns;                     // --column TITLE, export
     bool help = false;
     bool version = false;
 };
@@ -116,6 +119,13 @@
             if (!v)
                 return std::nullopt;
             (a == u"--from"_s ? line.from : line.to) = *v;
+        } else if (a == u"--column"_s) {
+            // One title for each --column, so no separator is needed that a title might contain,
+            // and a file name after it is not mistaken for another title.
+            const std::optional<QString> v = value(a);
+            if (!v)
+                return std::nullopt;
+            line.columns << *v;
         } else if (a == u"--map"_s) {
             // One or more TITLE=COLUMN follow.
             int taken = 0;
@@ -184,6 +194,30 @@
 std::optional<QDate> parseDay(const QString& text) {
     const QDate day = QDate::fromString(text.trimmed(), u"yyyy-MM-dd"_s);
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// The positions in `columns` of the titles in `wanted`, in the order of `wanted`. A failure names
+// the title that no column has, with the titles to choose from, or the title given twice.
+store::Fetched<QList<int>> columnsByTitle(const QList<store::ListColumn>& columns,
+                                          const QStringList& wanted) {
+    using Positions = store::Fetched<QList<int>>;
+    QStringList titles;
+    for (const store::ListColumn& column : columns)
+        titles << column.title;
+    QList<int> positions;
+    for (const QString& title : wanted) {
+        // Titles must match exactly; of two columns with the same title the left one is taken.
+        const int position = int(titles.indexOf(title));
+        if (position < 0)
+            return Positions::failure(u"没有这一列："_s + title + u"（可选的列："_s +
+                                      titles.join(u"，"_s) + u"）"_s);
+        // A repeated title is more likely a slip than a wish for the same column twice, and it
+        // would shift every column after it.
+        if (positions.contains(position))
+            return Positions::failure(u"--column 重复给出了同一列："_s + title);
+        positions << position;
+    }
+    return positions;
 }
 
 // One run: the data home, the password and the connection, and what it says.
@@ -557,22 +591,34 @@
     const store::Fetched<qint64> rows = model.load(*query);
     if (!rows)
         return fail(kFailed, rows.message(), db_.lastError());
-    // The shown columns of the list, or those the export window remembers for it in dc.dat.
-    const QStringList remembered = platform::IniFile(home_.path(u"dc.dat"_s))
-                                       .value(u"dc"_s, key)
-                                       .split(u"，"_s, Qt::SkipEmptyParts);
-    // Maps the sheet's columns to the model's. If the second and fourth column are remembered, it
-    // holds 1 and 3, and column 1 of the sheet reads column 3 of the model.
+    // Maps the sheet's columns to the model's. If the second and fourth column are chosen, it
+    // holds 1 and 3, and column 1 of the sheet reads column 3 of the model. With --column the
+    // positions need not ascend.
     QList<int> chosen;
-    platform::SheetTable table;
-    for (int c = 0; c < model.columns().size(); ++c) {
-        const store::ListColumn& column = model.columns().at(c);
+    if (!line.columns.isEmpty()) {
+        // The command line decides alone and dc.dat is not read, so a script gets the same
+        // columns whatever the export window was last used for. A title that the list lacks is
+        // refused here, since the caller asked for it in this very run.
+        const store::Fetched<QList<int>> named = columnsByTitle(model.columns(), line.columns);
+        if (!named)
+            return usage(named.message());
+        chosen = *named;
+    } else {
+        // The shown columns of the list, or those the export window remembers for it in dc.dat.
+        const QStringList remembered = platform::IniFile(home_.path(u"dc.dat"_s))
+                                           .value(u"dc"_s, key)
+                                           .split(u"，"_s, Qt::SkipEmptyParts);
         // Titles must match exactly. With nothing remembered all columns are taken; a remembered
         // title that the list lacks is passed over, and when none fits the export is refused
         // below.
-        if (!remembered.isEmpty() && !remembered.contains(column.title))
-            continue;
-        chosen << c;
+        for (int c = 0; c < model.columns().size(); ++c)
+            if (remembered.isEmpty() || remembered.contains(model.columns().at(c).title))
+                chosen << c;
+    }
+    // Filled in the order of chosen, so that titles, widths and cells agree.
+    platform::SheetTable table;
+    for (const int c : chosen) {
+        const store::ListColumn& column = model.columns().at(c);
         table.titles << column.title;
         // Divides the list's width by 7 and keeps the result within 6 to 60: 70 gives 10, 20 is
         // raised to 6 and 700 is cut to 60.
@@ -805,8 +851,12 @@
                          和它的校验值，逐条校验操作日志；备份时记下的操作日志头（.bak 旁的
                          文件.head，.dll 中的 hyjf.head）在时，再说明文件中的操作日志是否
                          仍到达它。
-  export 列表 文件.xlsx [--from yyyy-MM-dd] [--to yyyy-MM-dd]
+  export 列表 文件.xlsx [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--column 列标题]…
                          把列表导出为 Excel 工作簿，列为列表显示的列（dc.dat 记住的列优先）。
+                         --column 指定要导出的列，每列写一次，按给出的顺序排列，此时不使用
+                         dc.dat，例如 --column 会员卡号 --column 会员姓名。标题须与列表
+                         显示的列标题完全相同，否则列出可选的列，不导出；同一列不能
+                         重复给出。
                          列表：hy 会员档案，ktgs 口头挂失，zsgs 正式挂失，lsjl 积分记录，
                          xfjl 消费记录，lp 礼品库存，lprk 礼品入库，lpsy 礼品使用。
                          日期范围用于 lsjl、xfjl、lprk、lpsy 的日期和 hy 的启用日期。
@@ -884,6 +934,8 @@
     // a mistaken call run with a meaning its caller did not intend.
     if ((!line->from.isEmpty() || !line->to.isEmpty()) && command->name != u"export"_s)
         return usage(u"--from 和 --to 只用于 export"_s);
+    if (!line->columns.isEmpty() && command->name != u"export"_s)
+        return usage(u"--column 只用于 export"_s);
     if (!line->maps.isEmpty() && command->name != u"import-members"_s)
         return usage(u"--map 只用于 import-members"_s);
     // Lives until the return below has its exit code; its end closes the database and then gives
